Tracing a window's messages costs the same whether or not the debug log is switched on, because each traced message is looked up by name first. With the log off, tracing should cost next to nothing. With it on, the lookup should stop once it finds the name. The logged text must not change.

TraceMessage starts by walking MessageNames to find a readable name for msg. The loop has no exit: after a match it stores m.name and goes on comparing msg with the remaining entries. The function also never asks whether the debug log is on. The program turns that log off at start-up, so a window with tracing enabled normally pays for the full walk and for preparing the parameters, and the resulting line probably goes nowhere. A window procedure sees a steady stream of messages while the mouse moves, so this is work on a hot path.

I test DebugLogOn() at the top of TraceMessage and return when it is false. The test belongs there and not at the call site, because TraceMessage is where the wasted work is done, and any caller then gets the benefit. For the case where the log is on, I move the search into a small MessageName helper next to the table, which returns at the first match. A sorted table with a binary search would also work, but it would force an ordering on a short list that is easy to read and extend as it stands. The switch test brings most of the gain anyway.

Take WM_LBUTTONDOWN with the log off. The present loop finds its entry and then makes eight more comparisons, up to WM_TIMER, before the parameters are prepared. With the new lines the function returns before any comparison. With the log on, the search ends at the WM_LBUTTONDOWN entry and gives the same name. WM_SETCURSOR sits in the last row, so with the log on it saves just the two comparisons after it.

Returning the first match instead of the last is safe only if no message is listed twice. The message constants are distinct and I see no repeated entry, so the names stay the same, and I state that condition in the helper's comment. An unlisted message still gives a null name, as it does now. The switch is read at each call, so turning the log on while the program runs takes effect from the next traced message. A test should pin down that a listed and an unlisted message log the same text as before with the log on, and that nothing is written with it off.

@@ -36,6 +36,16 @@
     { WM_RBUTTONDOWN, "WM_RBUTTONDOWN" }, { WM_RBUTTONUP, "WM_RBUTTONUP" }, { WM_RBUTTONDBLCLK, "WM_RBUTTONDBLCLK" },
     { WM_SETCURSOR, "WM_SETCURSOR" },   { WM_NCHITTEST, "WM_NCHITTEST" },   { WM_TIMER, "WM_TIMER" },
 };
+
+// The name of a message, or null when the table does not list it. No message is listed twice, so
+// the search ends at the first match.
+const char* MessageName(UINT msg)
+{
+    for (const sMsgName& m : MessageNames)
+        if (m.msg == msg)
+            return m.name;
+    return nullptr;
+}
 
 }
 
@@ -289,10 +299,11 @@
 
 void cWindow::TraceMessage(UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    const char* name = nullptr;
-    for (const sMsgName& m : MessageNames)
-        if (m.msg == msg)
-            name = m.name;
+    // Nearly every message of a traced window comes through here, so nothing is prepared while the
+    // debug log is switched off.
+    if (!DebugLogOn())
+        return;
+    const char* name = MessageName(msg);
     // Both parameters are cut to 32 bits for printing; the halves are shown high word first, those
     // of lParam signed as coordinates are.
     unsigned wp = static_cast<unsigned>(wParam);
